The chooser tests play the user by hand. Each test that picks a list row or presses the closing button spells out the window events itself, and only one of them first checks that the control exists. State these two user actions once, so the tests agree on them and a missing list or button shows up as a test failure instead of a null dereference. What the tests expect stays the same.

The chooser tests answer a dialog in two ways. To pick a row, a test calls SelectItem on the list and then sends LN_SELCHANGED from the list to the dialog. To cancel, it finds the child with id kIdCloseFirst and sends BN_CLICK from it. Both sequences are written out twice: once in a test that holds a CZRChooser directly, and once in the branches on c.row in the test that drives the script native.

The copies have already drifted apart. The direct cancel test checks the button with ASSERT_NE before using it, while the c.row branch calls SendEvent straight on the result of FindChild. FindChild can return null when no direct child has the id, so a layout without that button would crash the test program there instead of failing one test. Both row sequences also use GetList() unchecked. In addition, the reason why the selection event is sent by hand is explained at only one of the two places.

I put the two actions into ChooserEnv as PickRow and PressCancel, because each of these tests already has a ChooserEnv named e, and the struct is where the tests get what they share about the desktop. One function that takes a row and treats -1 as cancel would also remove the copies, but it would spread the -1 convention of c.row to tests that have no use for it. With two functions, the call says which action the user takes, and the convention stays in the loop. Each function checks its control first, and the explanation of the selection event moves next to the code it describes.

The events themselves do not change. With row 1, the present lines call SelectItem(1, 1, 0, 0) and send LN_SELCHANGED, and the test then expects "two"; PickRow(d, 1) makes the same two calls in the same order. With c.row equal to -1, the present branch sends BN_CLICK from the closing button, and PressCancel(d) does the same. If that button were missing, the present branch would dereference null, while PressCancel records a fatal failure and returns.

A fatal assertion inside a void function leaves only that function, so the calling test goes on after it. That is acceptable here, because no caller needs the control afterwards. The direct tests continue with checks on the chooser, and the script test next asserts that the native answers kNativeDone, which should stop it if nothing was decided. The direct cancel test therefore no longer ends at a missing button, but it still fails. All the expectations that follow the two actions stay as they are, and they already pin down what the actions must achieve, so I see no need for a new case.

@@ -94,6 +94,20 @@
         for (uint32_t i = 0; list && i < list->ItemCount(); ++i) rows.emplace_back(list->Item(static_cast<int32_t>(i))->text);
         return rows;
     }
+    // The user picks a row. The selection event is sent here, with the list as its source, because
+    // the dialog takes its answer from that event.
+    void PickRow(CUIChooseDlg* d, int32_t row) {
+        CUISList* list = d->GetList();
+        ASSERT_NE(list, nullptr);
+        list->SelectItem(row, 1, 0, 0);
+        list->SendEvent(d, LN_SELCHANGED, 0, 0);
+    }
+    // The user presses the closing button.
+    void PressCancel(CUIChooseDlg* d) {
+        CWindow* cancel = d->FindChild(kIdCloseFirst);
+        ASSERT_NE(cancel, nullptr);
+        cancel->SendEvent(d, BN_CLICK, 0, 0);
+    }
     window_test::DesktopEnv env;
 };
 
@@ -115,10 +129,8 @@
     EXPECT_STREQ(text, "Pick one");
     EXPECT_FALSE(chooser.IsClosed());
 
-    // Index 1 is the second row, "two". The test sends the selection event itself, with the list
-    // as its source, because the dialog takes its answer from that event.
-    d->GetList()->SelectItem(1, 1, 0, 0);
-    d->GetList()->SendEvent(d, LN_SELCHANGED, 0, 0);
+    // Index 1 is the second row, "two".
+    e.PickRow(d, 1);
     EXPECT_TRUE(chooser.IsClosed());
     EXPECT_EQ(chooser.GetChoice(), "two");
     chooser.Close();
@@ -133,9 +145,7 @@
     CZRChooser chooser(e.env.desktop, "Pick one", "a\r\nb\r\n");
     CUIChooseDlg* d = chooser.Dialog();
     ASSERT_NE(d, nullptr);
-    CWindow* cancel = d->FindChild(kIdCloseFirst);
-    ASSERT_NE(cancel, nullptr);
-    cancel->SendEvent(d, BN_CLICK, 0, 0);
+    e.PressCancel(d);
     EXPECT_TRUE(chooser.IsClosed());
     EXPECT_EQ(chooser.GetChoice(), "");
     EXPECT_TRUE(e.OnDesktop(d));  // the button does not close it
@@ -183,12 +193,8 @@
         // Nothing has been decided yet, so the native asks to be called again.
         st.Top(1)[0] = 0;
         EXPECT_EQ(choose(st, ScriptOperand{}), kNativeAgain);
-        if (c.row < 0) {
-            d->FindChild(kIdCloseFirst)->SendEvent(d, BN_CLICK, 0, 0);
-        } else {
-            d->GetList()->SelectItem(c.row, 1, 0, 0);
-            d->GetList()->SendEvent(d, LN_SELCHANGED, 0, 0);
-        }
+        if (c.row < 0) e.PressCancel(d);
+        else e.PickRow(d, c.row);
         // Once there is an answer, the native deletes the dialog and leaves the answer string on
         // the stack.
         ASSERT_EQ(choose(st, ScriptOperand{}), kNativeDone);
